The main-window column test can pass when the sort is wrong, and it can do harm when it fails. It says that the right button puts the tree back in its own order, but it never looks at the order, nor does it check that a sort keeps the same stocks. If the check right after the left click fails, the thumbnail stand-in stays registered after it is destroyed. On a scaled display the sort mark is also looked for in the wrong part of the label. The test should check these outcomes, clean up after itself on failure and find the mark at any scale.

The weakest point is the end of the test. After the right-button press, a comment says that the tree is rebuilt in its own order, but the two checks below it look only at `IsColumnSort()` and at the mark pixels in the label. If the program cleared the sort state and the mark but left the rows in price order, both checks would still pass. That is the most likely way for this feature to break, so the test has to compare the order itself.

For that comparison I need a reference order. `TMainTree` offers `ShownCodes()`, which gives the codes of every stock row the tree holds, in tree order. Codes suit this better than prices, because two stocks with the same price could swap places and a list of prices would look unchanged. I take the reference before the left click, when the price column is in place but nothing has been sorted yet.

I don't want to take the tree exactly as the start-up left it. The clearing click triggers a rebuild from the master, and the master could probably have changed between the tree's last build and this point. So I call `CdsCdToVTree()` first and read the codes from that result. The reference and the final order then come from the same kind of rebuild. The call returns false when the scan fails, so I assert on it, and I also assert that the list is not empty. Otherwise two empty lists would count as a match.

The same reference closes a second gap. The loop over the price lists proves that each list is in order, but a sort that lost a stock or showed one twice would still produce ordered lists. Comparing the codes of the sorted tree with the reference, both in plain string order, catches that. Suppose the own order is A, B, C and the sorted tree shows C, A. The price check passes as long as those two prices are in order. With the codes put in order, A, C is compared with A, B, C, and the first difference is at index 1.

I want a failure to say where it happened, because the tree may hold many stocks and two printed lists would be hard to read. A small helper returns the index of the first difference, or -1 when the lists are equal. It uses `std::mismatch` with both end iterators, so a list that is merely a shorter beginning of the other also counts as different, at the index where it stops. For A, B against A, B, C it gives 2. Since the test now uses `std::mismatch` and `QStringList` directly, I include their headers rather than rely on other headers to bring them in, and `<vector>` for the price lists.

I considered also asserting that the sorted order differs from the own order, to prove that the click moved something. That would depend on the sample data, because a tree whose own order already follows the prices would be correct and still fail. The present price check together with the two code comparisons does not need that assumption.

The second problem is the lifetime of the thumbnail recorder. `thumbs` is a local object passed to `SetThumbnailLink`, and it is unregistered by a plain call further down. Between the two stands `ASSERT_EQ(ColumnSorts[0], 1)`, and a failed ASSERT returns from the test function at once. The unregistering call is then skipped, and the registered pointer refers to a destroyed object. `TThumbnailLink` is not a `QObject` and no owner is passed, so the registration does not undo itself. Anything that later calls the thumbnail link, perhaps the window's own teardown, would use a dead object, and one clear failure could turn into a crash somewhere else.

Replacing that ASSERT with an EXPECT would avoid the early return, but the later steps make little sense when the click did not sort. It would also leave the same trap for the next ASSERT someone writes there. Passing the window as owner doesn't work either, because the window outlives the recorder. The clean answer is for the recorder to register itself in its constructor and unregister in its destructor. I make it non-copyable, since destroying a copy would take away the registration of the original.

The recorder lives in its own block inside the test, and that block ends at the point where the explicit unregistering stands today. The steps inside keep their order: the sort with `ChartToTree` false, the check for zero repaints, then the refresh with `ChartToTree` true and the check for at least one. On a passing run the mark and order checks therefore still run without the recorder, as they do now. On a failing run the recorder is gone before the window is destroyed, because locals are destroyed in reverse order of declaration.

The third problem is in `MarkPixels`. The comment gives the mark area in label coordinates, but the loops index the grabbed image, whose size is in device pixels. Take a label 100 wide and 40 high. At scale 1 the loops cover x 88 to 99 and y 6 to 21, which is right. At scale 2 the image is 200 by 80, and the same arithmetic covers x 188 to 199 and y 6 to 21. In label coordinates that is only the last 6 columns, starting at y 3. The mark could be missed, or a mark that was not cleared could go unnoticed.

Multiplying the offsets by the image's `devicePixelRatio()` fixes this. At scale 2 the loops then cover x 176 to 199 and y 12 to 43, and at scale 1 the bounds are exactly those of today. The colour test for a single pixel stays as it is. The clamps against the image size remain too, so a label smaller than the area is still safe.

One more check belongs beside the cleared mark. A label that lost its caption along with the sort would also show no mark pixels, so the test now expects the caption to be there still. Clearing the sort should leave the column in place, because the layout is reset only afterwards by `Columns[11][0] = {}`. I expect all of these checks to hold with the program as it stands, but running the test once at scale 1 and once at scale 2 is worthwhile.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/columns/ColumnHeaderBar.h"
 #include "app/columns/ColumnPanel.h"
@@ -34,6 +37,30 @@
   QApplication::sendEvent(&bar, &e);
 }
 
+// Stands in for the thumbnail page and counts its repaints. It registers
+// itself and takes the registration back when its scope ends, also when a
+// failed check leaves the test early.
+struct TRecThumbs final : TThumbnailLink {
+  TRecThumbs() { SetThumbnailLink(this); }
+  ~TRecThumbs() override { SetThumbnailLink(nullptr); }
+  TRecThumbs(const TRecThumbs&) = delete;
+  TRecThumbs& operator=(const TRecThumbs&) = delete;
+  int ReDsps = 0;
+  void ReDsp() override { ++ReDsps; }
+};
+
+// The codes in plain string order, to compare what two lists hold.
+QStringList InCodeOrder(QStringList codes) {
+  codes.sort();
+  return codes;
+}
+
+// The first index where two code lists differ, or -1 when they are equal.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
 // The prices of the stocks in the order the model shows them, per folder
 // (and the roots).
 std::vector<std::vector<double>> ShownPrices(const TStockTree& t) {
@@ -50,12 +77,17 @@
 }
 
 // The pixels of a header label's sort mark area (from 12 pixels left of its
-// right edge, y 6 on) in the mark's colour: 1 red, 2 blue.
+// right edge, y 6 on) in the mark's colour: 1 red, 2 blue. The area is in
+// the label's coordinates; the grabbed image is in device pixels.
 int MarkPixels(QLabel& label, int tint) {
   const QImage img = label.grab().toImage();
+  const qreal scale = img.devicePixelRatio();
+  const int left = std::max(0, img.width() - qRound(12 * scale));
+  const int top = qRound(6 * scale);
+  const int bottom = std::min(img.height(), qRound((6 + 16) * scale));
   int n = 0;
-  for (int y = 6; y < std::min(img.height(), 6 + 16); ++y)
-    for (int x = std::max(0, img.width() - 12); x < img.width(); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       const int main = tint == 1 ? c.red() : c.blue(), other = tint == 1 ? c.blue() : c.red();
       if (main > 120 && main > 2 * c.green() + 40 && main > 2 * other + 40) ++n;
@@ -89,20 +121,21 @@
   form.ApplyColumns();
   EXPECT_FALSE(label->text().isEmpty());
   panel.Header->resize(600, 40);
+  // The tree's own order, from a rebuild like the one that ends a sort.
+  ASSERT_TRUE(tree.CdsCdToVTree());
+  const QStringList ownOrder = tree.ShownCodes();
+  ASSERT_FALSE(ownOrder.isEmpty());
   // The thumbnails follow the sorted list they are tied to.
-  struct TRecThumbs : TThumbnailLink {
-    int ReDsps = 0;
-    void ReDsp() override { ++ReDsps; }
-  } thumbs;
-  SetThumbnailLink(&thumbs);
-  ChartToTree = false;
-  Press(*panel.Header, 0, Qt::LeftButton);
-  ASSERT_EQ(ColumnSorts[0], 1);
-  EXPECT_EQ(thumbs.ReDsps, 0) << "thumbnails not tied to the list";
-  ChartToTree = true;
-  form.RefreshTreeColumns();
-  EXPECT_GE(thumbs.ReDsps, 1);
-  SetThumbnailLink(nullptr);
+  {
+    TRecThumbs thumbs;
+    ChartToTree = false;
+    Press(*panel.Header, 0, Qt::LeftButton);
+    ASSERT_EQ(ColumnSorts[0], 1);
+    EXPECT_EQ(thumbs.ReDsps, 0) << "thumbnails not tied to the list";
+    ChartToTree = true;
+    form.RefreshTreeColumns();
+    EXPECT_GE(thumbs.ReDsps, 1);
+  }
   // The sorted label carries its mark from 12 pixels left of its right edge
   // at y 6: red for tint 1, blue for tint 2.
   const int tint = SortTintOf(0);
@@ -121,13 +154,19 @@
                           : std::is_sorted(prices.rbegin(), prices.rend()));
   }
   EXPECT_GT(sortedLists, 0);
+  // The sort moves the stocks; it neither drops nor repeats one.
+  EXPECT_EQ(FirstDifference(InCodeOrder(tree.ShownCodes()), InCodeOrder(ownOrder)), -1)
+      << "the sorted tree holds other stocks";
   EXPECT_DOUBLE_EQ(double(form.CdsCdByNameAsC("Ed")), double(LibDmF->cdsCd->FieldByName("Ed")->AsCurrency()));
   EXPECT_EQ(double(form.CdsCdByNameAsC(QString())), 0.0);
 
   // The right button clears the sort: the tree is rebuilt in its own order.
   Press(*panel.Header, 0, Qt::RightButton);
   EXPECT_FALSE(IsColumnSort());
+  EXPECT_FALSE(label->text().isEmpty()) << "the column itself stays";
   EXPECT_EQ(MarkPixels(*label, 1) + MarkPixels(*label, 2), 0);
+  EXPECT_EQ(FirstDifference(tree.ShownCodes(), ownOrder), -1)
+      << "the index of the first stock out of the tree's own order";
   Columns[11][0] = {};
   ColumnId = 0;
   form.close();
